The ButtonSt tests share one dialog, but the fixture does not account for all the windows they use. The edit control in the Enter test is never destroyed, so later tests run in a dialog that still contains it. Two tests destroy their button themselves, and teardown then destroys the same dead handle again without noticing. Each test and each table row should leave the dialog empty, and a leftover, doubly destroyed or uncreated child window should fail the test that caused it. Also cover destroying one of two bound buttons while the other keeps painting and clicking.

The fixture keeps one dialog for the whole suite, so the tests stay independent only if each of them takes its own controls away again. The bookkeeping for that is `children_`: `AddChild` pushes every window it makes, and both `TearDown` and `RemoveChildren` walk the vector and call `DestroyWindow`. That works only while the vector matches what really is in the dialog, and it stops matching in two directions.

The first direction is a window that exists but is not in the vector. `EnterPressesTheDefaultAndTheDefaultFollowsTheFocus` makes its edit control with a direct `CreateWindowExA` call, with id 2000 at 10, 100 and a size of 100 by 24. Nothing adds that handle to `children_`, so no cleanup ever sees it.

With the present lines, that test ends with two handles in `children_`, the ones for the Exit and Start buttons. `TearDown` destroys those two, and the edit control stays behind as a visible tab stop. A test that runs afterwards gets a dialog with a stranger in it, while the same test run alone gets an empty one. I see no check that fails because of this today, since the leftover sits below the buttons, but a test on focus or tab order could easily depend on it.

The second direction is a handle in the vector whose window is gone. The tooltip test and `WindowAndObjectMayGoInEitherOrder` both call `DestroyWindow(window)` in the middle of the test, because a window dying under a live object is what they check. The handle remains in `children_`, so `TearDown` calls `DestroyWindow` on it a second time.

For the tooltip test this means one button made, one destroyed by the test, and one dead handle left in the list. The second `DestroyWindow` normally returns FALSE, and the result is thrown away. Windows may also give a handle value to a new window later, so calling `DestroyWindow` on a dead handle is a habit I do not want in a fixture, even if a clash is improbable here.

The edit control is the simple part. `AddChild` already takes the window class, the id, the text, extra style bits and a rectangle, and it supplies `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP` itself. Passing `"EDIT"`, 2000, `WS_BORDER` and the rectangle 10, 100, 110, 124 gives the same control in the same place, still created before the two buttons, so the tab order does not change. The only difference is that it also receives the stock font, which has no bearing on a control that merely holds the focus.

For the windows that a test destroys itself, I add `DestroyChild`. It finds the handle in `children_`, erases it and then destroys the window, so the vector goes back to listing only living windows. I could instead have the cleanup skip handles for which `IsWindow` is false, but that would hide exactly the mistake I want to see, and `IsWindow` cannot tell a reused handle from the old one.

Fixing the three tests alone would leave the fixture as forgiving as before, and the next direct `CreateWindowExA` call would leak in the same silent way. So `RemoveChildren` now expects each `DestroyWindow` to succeed, and afterwards asks `GetWindow` with `GW_CHILD` whether the dialog still has a child. A leftover is reported with its control id and then destroyed, so the failure lands on the test that made the window and the next test still starts clean. The loop stops if a leftover cannot be destroyed, because otherwise it would never end.

`TearDown` and `RemoveChildren` do nearly the same work today, except that `TearDown` does not clear the vector. I let `TearDown` simply call `RemoveChildren`, so the checks hold after a whole test as well as after a table row. A test stopped half way by a failed ASSERT is still cleaned up, because `TearDown` runs in that case too. The cursor is still parked and the queue still pumped in the same order after the windows have gone.

A stricter cleanup needs one more guard. If `CreateWindowExA` fails, `AddChild` presently pushes a null handle, and the new expectation on `DestroyWindow` would then complain about a window destroyed twice, which is the wrong diagnosis. `AddChild` therefore reports the failed creation with the class, the id and the error code, and returns null without tracking it. I read `GetLastError` before building the failure message, so that nothing in between can overwrite it.

The tooltip does not disturb the check for leftovers. It is a popup window rather than a child of the dialog, so `GW_CHILD` on the dialog does not return it. The tooltip test goes on checking directly that it disappears together with its button.

I also want a test that uses the new way of destroying a window while another one is still tracked. `CButtonST` draws through the parent's `WM_DRAWITEM`, so two bound buttons both depend on the same dialog. The existing checks on a window that goes first each involve a single button, so they do not show whether a neighbour survives.

The new test binds two buttons, destroys one and checks the other: its handle is unchanged, it is the only child left in the dialog, its centre pixel has the `kColorBackgroundOut` slot colour, and a `BM_CLICK` still arrives at the parent with its id. It runs once with the first bound button going and once with the second, since the order in which the two hook into the parent could probably matter. In the first row the button with id 1001 is destroyed and the click must report 1002, and in the second row it is the reverse. `RemoveChildren` at the end of each row also confirms that `DestroyChild` took only one handle out of the list.

`DestroyChild` uses `std::find`, so `<algorithm>` joins the standard includes rather than arriving through the picture header. The opening comment names the places where child windows go, and it has to follow the new arrangement. The existing expectations in the three tests stay as they are, and only the way their windows are made or destroyed changes.

@@ -3,8 +3,8 @@
  * inside one shared topmost dialog and binds a CButtonST to them. It then sets mouse, focus, press
  * and default state through messages and reads the painted result back through Picture. Distinct
  * slot colours let each pixel tell which slot painted it. The dialog and command log last for the
- * whole suite; child windows go in TearDown or, per table row, in RemoveChildren, and the cursor
- * is parked away.
+ * whole suite; child windows go in RemoveChildren, after each test and each table row, or in
+ * DestroyChild when a test destroys one itself. RemoveChildren also parks the cursor away.
  */
 #include "widgets/win32/button_st.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,14 +109,9 @@
         log_->commands.clear();
     }
     void TearDown() override {
-        // Destroying the children here also covers tests that stop half way, since a failed ASSERT
-        // returns before RemoveChildren.
-        for (HWND child : children_) {
-            DestroyWindow(child);
-        }
-        // Parking the cursor keeps the next test from starting with a button under the mouse.
-        MoveMouseAway();
-        PumpMessages();
+        // Cleaning up here also covers tests that stop half way, since a failed ASSERT returns
+        // before the test's own RemoveChildren.
+        RemoveChildren();
     }
 
     HWND Dialog() const { return dialog_; }
@@ -132,19 +128,43 @@
             0, windowClass, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, place.left, place.top,
             place.right - place.left, place.bottom - place.top, dialog_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+        if (child == nullptr) {
+            // Not tracked, so that RemoveChildren does not report it again as destroyed twice.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << windowClass << " " << id << " could not be made, error " << error;
+            return nullptr;
+        }
         // A stock font is set so that captions are not drawn in the default system font.
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                      FALSE);
         children_.push_back(child);
         return child;
     }
-    // Each case of a table gets fresh windows.
+    // For a test that destroys a window itself: the handle also leaves the list, so that
+    // RemoveChildren does not destroy it a second time.
+    void DestroyChild(HWND child) {
+        const auto tracked = std::find(children_.begin(), children_.end(), child);
+        ASSERT_TRUE(tracked != children_.end()) << "not a living window made by AddChild";
+        children_.erase(tracked);
+        EXPECT_TRUE(DestroyWindow(child));
+    }
+    // Empties the dialog after each test and between the cases of a table, so that each of them
+    // gets fresh windows.
     void RemoveChildren() {
         for (HWND child : children_) {
-            DestroyWindow(child);
-        }
-        // Cleared so that TearDown does not destroy the same handles again.
+            EXPECT_TRUE(DestroyWindow(child)) << "already destroyed, but not by DestroyChild";
+        }
+        // Cleared so that the next call does not destroy the same handles again.
         children_.clear();
+        // Whatever is left was made behind the fixture's back. It fails the test that made it, and
+        // goes now so that the next test still starts with an empty dialog.
+        while (HWND stray = GetWindow(dialog_, GW_CHILD)) {
+            ADD_FAILURE() << "child window " << GetDlgCtrlID(stray) << " was not made by AddChild";
+            if (!DestroyWindow(stray)) {
+                break;
+            }
+        }
+        // Parking the cursor keeps the next windows from starting under the mouse.
         MoveMouseAway();
         PumpMessages();
     }
@@ -154,6 +174,7 @@
     // TearDownTestSuite.
     static HWND dialog_;
     static CommandLog* log_;
+    // The windows made by AddChild that are still alive, in the order they were made.
     std::vector<HWND> children_;
 };
 HWND ButtonSt::dialog_ = nullptr;
@@ -538,7 +559,7 @@
 
     // Destroying the window alone, while the object lives, must clear the object's handle and take
     // the tooltip with it.
-    DestroyWindow(window);
+    DestroyChild(window);
     EXPECT_EQ(button.Handle(), nullptr);
     EXPECT_FALSE(IsWindow(tooltip)) << "the tooltip goes with its button";
 }
@@ -558,9 +579,7 @@
 TEST_F(ButtonSt, EnterPressesTheDefaultAndTheDefaultFollowsTheFocus) {
     // A tab stop that is not a push button, so the focus can rest somewhere that leaves the
     // template's default in charge.
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10,
-                                100, 100, 24, Dialog(), reinterpret_cast<HMENU>(2000),
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND edit = AddChild("EDIT", 2000, "", WS_BORDER, {10, 100, 110, 124});
     HWND exit = AddButton(IDOK, "Exit", BS_DEFPUSHBUTTON, {10, 10, 130, 40});
     HWND other = AddButton(kButtonId, "Start", BS_PUSHBUTTON, {10, 50, 130, 80});
     CButtonST exitButton;
@@ -878,12 +897,60 @@
     ASSERT_TRUE(again.SubclassDlgItem(kButtonId, Dialog()));
     // The second binding reads the restored BS_DEFPUSHBUTTON style again.
     EXPECT_TRUE(again.IsDefault());
-    DestroyWindow(window);
+    DestroyChild(window);
     EXPECT_EQ(again.Handle(), nullptr);
     again.SetColor(kColorBackgroundOut, RGB(1, 2, 3));  // no window left to repaint: harmless
     again.SetTooltipText("Close Tarvik");
     EXPECT_EQ(again.TooltipHandle(), nullptr);
 }
 
+// Both buttons are drawn through the one dialog they share, so a button that goes must not take
+// its neighbour's drawing or clicks with it, whichever of the two was bound first.
+TEST_F(ButtonSt, DestroyingOneButtonLeavesTheOtherWorking) {
+    constexpr int kNeighbourId = 1002;
+    const struct {
+        const char* what;
+        bool firstGoes;
+        int keptId;
+    } cases[] = {
+        {"first bound goes", true, kNeighbourId},
+        {"second bound goes", false, kButtonId},
+    };
+    for (const auto& c : cases) {
+        AddButton(kButtonId, "", BS_PUSHBUTTON, {10, 10, 130, 50});
+        AddButton(kNeighbourId, "", BS_PUSHBUTTON, {10, 60, 130, 100});
+        CButtonST first;
+        CButtonST second;
+        ASSERT_TRUE(first.SubclassDlgItem(kButtonId, Dialog()));
+        ASSERT_TRUE(second.SubclassDlgItem(kNeighbourId, Dialog()));
+        ApplySlotColors(first);
+        ApplySlotColors(second);
+        CButtonST& gone = c.firstGoes ? first : second;
+        CButtonST& kept = c.firstGoes ? second : first;
+        HWND keptWindow = kept.Handle();
+
+        DestroyChild(gone.Handle());
+        EXPECT_EQ(gone.Handle(), nullptr) << c.what;
+        EXPECT_EQ(kept.Handle(), keptWindow) << c.what;
+        // The kept button is the dialog's first child and has no sibling after it.
+        EXPECT_EQ(GetWindow(Dialog(), GW_CHILD), keptWindow) << c.what;
+        EXPECT_EQ(GetWindow(keptWindow, GW_HWNDNEXT), nullptr) << c.what;
+
+        // Only a button that is still drawn by its object shows a slot colour.
+        const Picture picture = Picture::OfWindow(keptWindow);
+        EXPECT_EQ(picture.At(picture.Width() / 2, picture.Height() / 2),
+                  kSlotColors[kColorBackgroundOut])
+            << c.what;
+
+        // Cleared so that the click of the row before cannot answer for this one.
+        Log().commands.clear();
+        SendMessageA(keptWindow, BM_CLICK, 0, 0);
+        PumpMessages();
+        ASSERT_FALSE(Log().commands.empty()) << c.what;
+        EXPECT_EQ(Log().commands.back(), std::make_pair(c.keptId, int{BN_CLICKED})) << c.what;
+        RemoveChildren();
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
